The half-times, the stop-level sets and the cold-class tops only make sense in a fixed order, but nothing checks that order. A mistyped number or a left-out entry still compiles, and the replay then runs on wrong figures. I want the build to stop with a readable message when half-times do not rise, stop-level labels do not rise, a threshold above the first level is not between the previous level's pressure and its own, or cold-class tops do not fall and stay above zero. Today's table values must stay exactly as they are.

The tables are plain initializer lists, and `std::array` accepts a list that is shorter than the array. The missing tail is filled with zeros without any complaint. Every value after the gap also moves down one index. A mistyped digit is just as silent, because the compiler sees another valid double. The only processing is `narrowed`, which rounds each entry to six-byte precision and does not look at its neighbours.

`HalfTimes` shows the problem best. If 160 is left out, the present definition still compiles. Index 6 then holds 320, index 7 holds 640 and index 8 holds 0. The half-times are probably used as divisors in the uptake arithmetic, so that zero would do more harm than a slightly wrong value. With a check for strictly rising values, the pair 640 and 0 fails and the build stops. Since index 0 is 0, strict rising also means that all eight real half-times are positive.

I want these checks at compile time, because the tables are literals and nothing at run time can change them. A run-time check would need a way to report failure, and it would cost something at each start for a fact that is fixed when the code is built. `static_assert` needs constant expressions, though, and `Real48::narrow` is not `constexpr`. So I check the decimal values as they are typed and narrow them afterwards. The decimals lie much further apart than the six-byte rounding step, so narrowing cannot reverse their order.

`HalfTimes` needs no narrowing, so its definition can become `constexpr`. The header declares it `extern const`, and `constexpr` implies `const`, so the type matches and the earlier declaration keeps the external linkage. The level sets and the cold tops get `constexpr` decimal tables, and the existing names are initialized from those through `narrowed`. A small overload for `TLevelSet` narrows `Pressure` and `Threshold` and leaves the integer labels alone. The stored values therefore come from the same literals and the same rounding as today.

For a level set, checking that each array rises by itself is too weak, because pressure and threshold belong together. In both sets, each threshold from index 1 on lies above the pressure of the level before and not above its own pressure. Suppose the sea-level threshold 0.85 at index 3 were typed as 0.58. The present code takes it, and even a plain rising check would accept it, since 0.58 is above 0.55. The combined condition rejects it, because 0.58 is not above 0.6, the pressure at index 2. The same condition forces the pressures to rise, so they need no check of their own. The metric and imperial labels are separate arrays and are checked for strict rising.

The cold tops run the other way, so the ordering helper takes the comparison as an argument instead of existing twice. If 24.0 became 20.4, the check would fail at 20.4 against 23.0. A left-out value needs one more condition here. Without 23.0 the list would end in 21.0 and 0, which still falls. That is why the last top must also be above zero.

The conditions are written so that a NaN fails them: each pair has to satisfy the comparison, rather than merely not violate its opposite. Equal neighbours fail as well, which is right for these three tables, since two equal half-times, labels or tops would point to a copying mistake. The upper bound of a threshold does allow equality with its own pressure, because a threshold exactly at its level is not contradictory.

No caller should notice anything. The existing test that compares `ColdClassTop` with the six-byte tops should keep passing and pins the values on that side. A similar comparison of both level sets with their narrowed decimals would be a sensible addition. The assertions themselves are exercised by every build, and a temporary wrong digit in each table is enough to confirm that the matching message appears.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -25,9 +26,35 @@
     return values;
 }
 
+TLevelSet narrowed(TLevelSet set)
+{
+    set.Pressure = narrowed(set.Pressure);
+    set.Threshold = narrowed(set.Threshold);
+    return set;
+}
+
+// Whether before(a, b) holds for each pair of neighbours. A left-out last entry reads as 0.
+template <typename T, std::size_t N, typename Before>
+constexpr bool isOrdered(const std::array<T, N>& values, Before before)
+{
+    return std::adjacent_find(values.begin(), values.end(), std::not_fn(before)) == values.end();
+}
+
+// The labels rise, and each threshold lies above the pressure of the level before and not above
+// the pressure of its own level; the pressures then rise too.
+constexpr bool levelsInOrder(const TLevelSet& set)
+{
+    for (std::size_t i = 1; i < set.Pressure.size(); ++i)
+        if (!(set.Threshold[i] > set.Pressure[i - 1] && set.Threshold[i] <= set.Pressure[i]))
+            return false;
+    return isOrdered(set.MetricLabels, std::less<>{}) && isOrdered(set.ImperialLabels, std::less<>{});
+}
+
 } // namespace
 
-const std::array<double, kCompartments + 1> HalfTimes = {0, 5, 10, 20, 40, 80, 160, 320, 640};
+constexpr std::array<double, kCompartments + 1> HalfTimes = {0, 5, 10, 20, 40, 80, 160, 320, 640};
+// Rising from 0, the half-times of compartments 1..8 are positive and can be divisors.
+static_assert(isOrdered(HalfTimes, std::less<>{}), "the half-times must rise");
 
 const std::array<TSurfacePair, 5> SurfaceByAltitude = {{
     {0, 0},
@@ -42,22 +69,32 @@
     return altitudeClass >= 1 && altitudeClass <= 4 ? altitudeClass : 1;
 }
 
-const TLevelSet SeaLevelSet = {
+// The level sets as decimals, checked before they are narrowed.
+constexpr TLevelSet kSeaLevelDecimals = {
     {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30},
     {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 99},
-    narrowed<12>({0, 0.3, 0.6, 0.9, 1.2, 1.5, 1.8, 2.1, 2.4, 2.7, 3.0, 3.3}),
-    narrowed<12>({0, 0.27, 0.55, 0.85, 1.15, 1.45, 1.75, 2.05, 2.35, 2.65, 2.95, 3.25}),
+    {0, 0.3, 0.6, 0.9, 1.2, 1.5, 1.8, 2.1, 2.4, 2.7, 3.0, 3.3},
+    {0, 0.27, 0.55, 0.85, 1.15, 1.45, 1.75, 2.05, 2.35, 2.65, 2.95, 3.25},
 };
+static_assert(levelsInOrder(kSeaLevelDecimals), "the sea-level stop levels are out of order");
 
-const TLevelSet MountainSet = {
+constexpr TLevelSet kMountainDecimals = {
     {0, 2, 4, 6, 9, 12, 15, 18, 21, 24, 27},
     {0, 7, 13, 20, 30, 40, 50, 60, 70, 80, 90},
-    narrowed<12>({0, 0.2, 0.4, 0.6, 0.9, 1.2, 1.5, 1.8, 2.1, 2.4, 2.7, 3.3}),
-    narrowed<12>({0, 0.18, 0.37, 0.55, 0.85, 1.15, 1.45, 1.75, 2.05, 2.35, 2.65, 2.95}),
+    {0, 0.2, 0.4, 0.6, 0.9, 1.2, 1.5, 1.8, 2.1, 2.4, 2.7, 3.3},
+    {0, 0.18, 0.37, 0.55, 0.85, 1.15, 1.45, 1.75, 2.05, 2.35, 2.65, 2.95},
 };
+static_assert(levelsInOrder(kMountainDecimals), "the mountain stop levels are out of order");
+
+const TLevelSet SeaLevelSet = narrowed(kSeaLevelDecimals);
+const TLevelSet MountainSet = narrowed(kMountainDecimals);
 
 namespace {
-const std::array<double, 8> kColdTops = narrowed<8>({36.0, 30.7, 28.0, 26.0, 24.0, 23.0, 22.0, 21.0});
+constexpr std::array<double, 8> kColdTopDecimals = {36.0, 30.7, 28.0, 26.0, 24.0, 23.0, 22.0, 21.0};
+// A left-out top would put a 0 at the end, which still falls; so the last one is checked as well.
+static_assert(isOrdered(kColdTopDecimals, std::greater<>{}) && kColdTopDecimals.back() > 0.0,
+              "the tops of the cold classes must fall and stay above zero");
+const std::array<double, 8> kColdTops = narrowed(kColdTopDecimals);
 } // namespace
 
 // Takes the first class whose lower edge is not above t: 29.0 fails class 0, which needs 30.7, and
